The tests for choosing between the main and the small source show only which slot comes out. A wrong deciding side or threshold can go unnoticed as long as it falls on the right side of the comparison. Please pin both numbers, and cover a template threshold of 0, an ICNS above the threshold, and the small slot asked for by name, both given and missing. The plan also needs tests with a group threshold other than the default, including 0, for plain outputs and for icon file frames. Users set these thresholds, so a regression would silently put the wrong picture into small icons.

The parameterised test `FollowTheTemplateTheSizeAndTheSourcesGiven` makes one comparison per row: the `SlotChoice` returned by `ChooseSlot` against `c.expected`. That is the right outcome to check, but it reduces a comparison of two numbers to one of two slots. The side that `DecidingSide` finds and the limit that `SmallThresholdOf` resolves are both declared functions with documented rules, and this assertion checks neither of them directly.

The weakness shows in the ICO case that the table comment describes: a 16×16 ICO with no frames listed goes to main. With a set threshold of 32, that outcome is the same whether the deciding side is 256, as the ICO frame table implies, or a mistaken 48. Both are above 32, so the row passes either way. The mistake would surface only for someone who sets a threshold between the two values, and by then the wrong source is already in the file.

I therefore want two kinds of check. The first stays in the parameterised test and ties the three functions together: when the template names no slot, `wanted` must be `Small` exactly when the deciding side is at most the item's threshold, and `Main` otherwise. The second calls the two helpers directly and compares their results with fixed numbers. The first catches a drift between `ChooseSlot` and its helpers, and the second catches a helper that is wrong in itself.

I considered adding a side and a threshold column to `SlotCase`. That would make each row longer, including the rows with a named slot, where neither number matters. The relation can be computed from what a row already holds, so it costs a few lines in the test body and applies to each size-based row, present or future. The exact numbers then need just a handful of direct assertions.

The relation has to be skipped when `options.source` is set, because a named slot beats the size. `ExplicitMainNeverSmall` is the clearest example: a 16×16 item with a set threshold of 32 would be small by its size, yet the template names `Main` and the expected choice is `kMain`. Guarding on the optional keeps the relation true for the rows it is meant for, and the original comparison with `c.expected` still runs for all of them.

Two existing rows show how this works out. `NoSmallSourceFallsBack` has a 16×16 item, a threshold of 32 and no small source. Today the test checks only that the result equals `kSmallFellBack`. With the relation, 16 is at most 32, so `wanted` must also be `Small`, although `used` is `Main`. `IcnsBySide` compares 32 with 32, which is small because the limit is inclusive, and this agrees with its `kSmall`.

A few combinations deserve rows of their own. A template threshold of 0 is a set value and not an absent one, so a 16×16 item with it must go to main even though the set's limit is 32. An implementation that treated 0 as "not given" would return small there. A 128×128 ICNS with a limit of 32 gives the main outcome to set beside `IcnsBySide`. I use 128 and not 33 because the deciding side of an ICNS is its largest element, and 33 is not a side I would expect in that table.

Naming the small slot is also worth pinning. `ExplicitMainNeverSmall` shows a name keeping a small output on main, and the reverse is a 1024×1024 item that names `Small`. With a small source in the set the result should be `kSmall`. Without one it should be `kSmallFellBack`, which carries no tone, since only tinted and monochrome get a version made by the engine.

The direct checks of `DecidingSide` use 16×48 and 48×16, so the larger side is found whichever dimension holds it. A 48×48 ICO listing frames 16 and 32 must give 32 and not 48. An ICO with no list must give `kIcoSides.back()`, which is 256, and taking it from the table keeps the test tied to the table. For `SmallThresholdOf`, a set value of 48 is returned when the template has none, and template values of 16, 64 and 0 each replace it.

The other half is the plan. `PlanGeneration` takes no threshold argument; the group's limit travels in `list.groupOptions.smallThreshold`, whose default is 32. A plan that ignored the option and always used 32 would probably satisfy tests that leave it alone. With the option at 16, a 32×32 item must take `/in/main.svg`, while the fixed limit would give it `/in/small.svg`. The same item with its own threshold of 32 must still take the small source.

Icon files need separate assertions because `smallFramesUpTo` carries the limit as a number. With the group at 16, an ICO with frames 16, 32 and 48 is made from main and should report 16. A 512×512 ICNS with its own threshold of 32 should report 32. An ICO whose single frame is 16 is made from the small source as a whole, so there is nothing to swap in and the value should be 0, as the field is documented to apply to files made from main.

A group threshold of 0 gets its own test: a plain 16×16 item and an ICO with frames 16 and 32 should both use the main source and report 0 small frames, although a small source is given. All of these expectations follow from the documented rules of the options and the plan. They need no new include, because the helpers, `kIcoSides` and the group options already come in through the generation headers. The table comment should also mention the new named and zero cases, so that it goes on explaining the rows below it.

@@ -63,7 +63,13 @@
 // available.
 TEST_P(SlotChoices, FollowTheTemplateTheSizeAndTheSourcesGiven) {
     const SlotCase& c = GetParam();
-    EXPECT_EQ(xol::ChooseSlot(c.item, c.setThreshold, c.sources), c.expected);
+    const SlotChoice choice = xol::ChooseSlot(c.item, c.setThreshold, c.sources);
+    EXPECT_EQ(choice, c.expected);
+    // Where the template names no slot, small is wanted exactly up to the threshold.
+    if (!c.item.options.source) {
+        const bool isSmall = xol::DecidingSide(c.item) <= xol::SmallThresholdOf(c.item, c.setThreshold);
+        EXPECT_EQ(choice.wanted, isSmall ? SourceSlot::Small : SourceSlot::Main);
+    }
 }
 
 // Works on a copy, so a row can start from Item() and change one option inline.
@@ -84,6 +90,9 @@
 // picks small. A template's threshold replaces the set's: 64 makes 48×48 small, and 16 makes 24×24
 // main. An ICO is judged by its largest listed frame (32 gives small, even for a 48×48 item), and
 // with no frames listed a 16×16 ICO goes to main. A slot named in the template beats the size.
+// That holds for small as well: a 1024×1024 item that names it takes it, or falls back to main
+// without a tone. A template threshold of 0 is a value like any other and keeps its output off
+// small.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotChoices,
     testing::Values(
@@ -96,15 +105,22 @@
                  Sources({SourceSlot::Small}), kSmall},
         SlotCase{"TemplateThresholdLowered", With(Item(24, 24), [](auto& o) { o.smallThreshold = 16; }), 32,
                  Sources({SourceSlot::Small}), kMain},
+        SlotCase{"TemplateThresholdZeroNeverSmall", With(Item(16, 16), [](auto& o) { o.smallThreshold = 0; }), 32,
+                 Sources({SourceSlot::Small}), kMain},
         SlotCase{"NoSmallSourceFallsBack", Item(16, 16), 32, Sources({}), kSmallFellBack},
         SlotCase{"IcoByItsLargestFrame", With(Item(48, 48, kIco), [](auto& o) { o.icoSizes = {16, 32}; }), 32,
                  Sources({SourceSlot::Small}), kSmall},
         SlotCase{"IcoWithEveryFrameIsLarge", Item(16, 16, kIco), 32, Sources({SourceSlot::Small}), kMain},
         SlotCase{"IcnsBySide", Item(32, 32, kIcns), 32, Sources({SourceSlot::Small}), kSmall},
+        SlotCase{"IcnsAboveTheThreshold", Item(128, 128, kIcns), 32, Sources({SourceSlot::Small}), kMain},
         SlotCase{"NamedSlotBeatsSize", With(Item(16, 16), [](auto& o) { o.source = SourceSlot::Dark; }), 32,
                  Sources({SourceSlot::Small, SourceSlot::Dark}), (SlotChoice{SourceSlot::Dark, SourceSlot::Dark, 0})},
         SlotCase{"ExplicitMainNeverSmall", With(Item(16, 16), [](auto& o) { o.source = SourceSlot::Main; }), 32,
                  Sources({SourceSlot::Small}), kMain},
+        SlotCase{"NamedSmallBeatsSize", With(Item(1024, 1024), [](auto& o) { o.source = SourceSlot::Small; }), 32,
+                 Sources({SourceSlot::Small}), kSmall},
+        SlotCase{"MissingNamedSmallIsMain", With(Item(1024, 1024), [](auto& o) { o.source = SourceSlot::Small; }), 32,
+                 Sources({}), kSmallFellBack},
         SlotCase{"MissingDarkIsMain", With(Item(1024, 1024), [](auto& o) { o.source = SourceSlot::Dark; }), 32, Sources({}),
                  (SlotChoice{SourceSlot::Dark, SourceSlot::Main, 0})},
         SlotCase{"MissingTintedIsMainInGrey", With(Item(1024, 1024), [](auto& o) { o.source = SourceSlot::Tinted; }), 32,
@@ -116,6 +132,24 @@
         SlotCase{"ForegroundFallsBackToMain", With(Item(108, 108), [](auto& o) { o.source = SourceSlot::Foreground; }), 32,
                  Sources({}), (SlotChoice{SourceSlot::Foreground, SourceSlot::Main, 0})}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+// The two numbers a choice by size compares, each on its own: a row above only tells on which side
+// of the threshold an output falls.
+TEST(SlotSizes, TheLargestPictureOfTheFileDecides) {
+    EXPECT_EQ(xol::DecidingSide(Item(16, 48)), 48);
+    EXPECT_EQ(xol::DecidingSide(Item(48, 16)), 48);
+    EXPECT_EQ(xol::DecidingSide(Item(32, 32, kIcns)), 32);
+    // An ICO goes by its listed frames, not by the item's size; with none listed it holds them all.
+    EXPECT_EQ(xol::DecidingSide(With(Item(48, 48, kIco), [](auto& o) { o.icoSizes = {16, 32}; })), 32);
+    EXPECT_EQ(xol::DecidingSide(Item(16, 16, kIco)), xol::kIcoSides.back());
+}
+
+TEST(SlotSizes, TheTemplatesThresholdReplacesTheSets) {
+    EXPECT_EQ(xol::SmallThresholdOf(Item(16, 16), 48), 48);
+    EXPECT_EQ(xol::SmallThresholdOf(With(Item(16, 16), [](auto& o) { o.smallThreshold = 16; }), 48), 16);
+    EXPECT_EQ(xol::SmallThresholdOf(With(Item(16, 16), [](auto& o) { o.smallThreshold = 64; }), 48), 64);
+    EXPECT_EQ(xol::SmallThresholdOf(With(Item(16, 16), [](auto& o) { o.smallThreshold = 0; }), 48), 0);
+}
 
 // Two sets and four items. Outputs are ordered by set, then by item, so 0–3 belong to the first
 // set and 4–7 to the second. A path is root/set folder/group name/item name.
@@ -187,6 +221,44 @@
     EXPECT_TRUE(plan->fallbacks.empty());
 }
 
+// The set's threshold comes with the list as a group option; a template's own still replaces it.
+TEST(GenerationPlan, TheGroupsThresholdReachesOutputsAndIconFrames) {
+    xol::TemplateList list;
+    list.groupOptions.smallThreshold = 16;
+    list.items = {Item(16, 16), Item(32, 32), With(Item(32, 32), [](auto& o) { o.smallThreshold = 32; }),
+                  With(Item(48, 48, kIco), [](auto& o) { o.icoSizes = {16, 32, 48}; }),
+                  With(Item(512, 512, kIcns), [](auto& o) { o.smallThreshold = 32; }),
+                  With(Item(16, 16, kIco), [](auto& o) { o.icoSizes = {16}; })};
+    xol::PlanRefusal refusal;
+    const auto plan = xol::PlanGeneration(list, {Sources({SourceSlot::Small})}, u"/out", refusal);
+    ASSERT_TRUE(plan) << xol::ToUtf8(refusal.detail);
+    ASSERT_EQ(plan->outputs.size(), 6u);
+    EXPECT_EQ(plan->outputs[0].sourcePath, u"/in/small.svg");
+    EXPECT_EQ(plan->outputs[1].sourcePath, u"/in/main.svg");
+    EXPECT_EQ(plan->outputs[2].sourcePath, u"/in/small.svg");
+    EXPECT_EQ(plan->outputs[3].sourcePath, u"/in/main.svg");
+    EXPECT_EQ(plan->outputs[3].smallFramesUpTo, 16);
+    EXPECT_EQ(plan->outputs[4].sourcePath, u"/in/main.svg");
+    EXPECT_EQ(plan->outputs[4].smallFramesUpTo, 32);
+    // Made from the small source as a whole, so no frame has to come from elsewhere.
+    EXPECT_EQ(plan->outputs[5].sourcePath, u"/in/small.svg");
+    EXPECT_EQ(plan->outputs[5].smallFramesUpTo, 0);
+}
+
+TEST(GenerationPlan, AGroupThresholdOfZeroLeavesTheSmallSourceOut) {
+    xol::TemplateList list;
+    list.groupOptions.smallThreshold = 0;
+    list.items = {Item(16, 16), With(Item(32, 32, kIco), [](auto& o) { o.icoSizes = {16, 32}; })};
+    xol::PlanRefusal refusal;
+    const auto plan = xol::PlanGeneration(list, {Sources({SourceSlot::Small})}, u"/out", refusal);
+    ASSERT_TRUE(plan) << xol::ToUtf8(refusal.detail);
+    ASSERT_EQ(plan->outputs.size(), 2u);
+    for (const auto& output : plan->outputs) {
+        EXPECT_EQ(output.sourcePath, u"/in/main.svg");
+        EXPECT_EQ(output.smallFramesUpTo, 0);
+    }
+}
+
 // A folder of ".." would lead out of the output root. The plan comes back empty, and its detail
 // names the value.
 TEST(GenerationPlan, ASourceNameThatIsNoFolderNameIsRefused) {
